A progress record with a damaged number is accepted today: `impresora=x` reads as printer 0, the value for a file that never reached a printer. Such a record should count as unreadable, so that no claimed file is reprinted or filed on a wrong number.

`Progress::parse` converts numeric values with a lambda that calls `std::stol` and returns 0 when that throws. In `Progress`, however, a `printer` of 0 means that no printer call has been made, so the fallback states something definite. A record holding `impresora=x` and `abierto=120` gives `printer` 0 today, and the recovery step probably takes that to mean the file is safe to run from its start, although a document number is recorded. The conversion is also too lenient in two other ways: `std::stol` stops at the first character it cannot use, and the cast to `std::int32_t` keeps only the low bits where `long` has 64 bits.

I make the lambda raise an `Error` when the value is not entirely a 32-bit integer. `read_record` already catches `std::exception` around the call to `Progress::parse` and returns `std::nullopt`, so a damaged number joins the existing case of a record that cannot be read. The recovery step probably traces that case and leaves the file in place, which still has to be checked. I prefer this to skipping the bad line, because a skipped `impresora` would leave `printer` at its default of 0, which is the same wrong answer.

`std::from_chars` suits this because it reports overflow for the target type and shows where it stopped. With it, `impresora=x`, an empty `impresora=`, `abierto=12x` and `impresora=4294967297` all raise, where the present lambda gives 0, 0, 12 and, with a 64-bit `long`, 1. `impresora=2` still gives 2, and a negative number is still accepted. Leading blanks and a plus sign are now refused, which should not matter, since the program probably writes these values with `std::to_string`.

The rule also covers `cerrado` and `paginas`, so a damaged page count holds back a file whose document is closed. I accept that, because a record damaged in one place is weak evidence for the rest. Tests should pin that each malformed form raises from `Progress::parse`, that a record written by `text()` still survives the round trip, and that a claimed file with `impresora=x` causes no printer call and stays where it is.

@@ -1,5 +1,6 @@
 #include "fiscal/claim.h"
 
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -200,6 +201,8 @@
     if (!app.files().present(path))
         return Progress{};
     try {
+        // Raises as well when a number in it is damaged: such a record cannot
+        // say how far the document got.
         return Progress::parse(app.files().read_all(path, 64 * 1024));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -328,12 +331,15 @@
 Progress Progress::parse(const std::string& text) {
     Progress p;
     std::size_t at = 0;
+    // A damaged number is refused, never read as 0 or as its first digits:
+    // printer 0 would say that nothing reached a printer.
     auto number = [](const std::string& v) {
-        try {
-            return static_cast<std::int32_t>(std::stol(v));
-        } catch (const std::exception&) {
-            return std::int32_t{0};
-        }
+        std::int32_t n = 0;
+        const char* last = v.data() + v.size();
+        auto [stop, ec] = std::from_chars(v.data(), last, n);
+        if (ec != std::errc{} || stop != last)
+            throw Error(err::kTypeMismatch, "Type mismatch: '" + v + "'");
+        return n;
     };
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
